The tests of the horse screen check its frame only while the shop is open beside it, and only around the first face. On its own the screen should frame the current horse, but no test draws it there. Of its two places, only the left coordinate of the normal one is checked. Please cover the frame on the screen's own and beside the shop, including a ridden horse that is not the one selected and a horse just sold. Also cover both places and a second opening while the screen is already open. The existing checks must stay as strict as they are.

The horse screen works in two modes. On its own, a click on a face chooses the player's current horse, a right click leaves it, and the frame marks the current horse. Beside the shop, a click selects the horse to sell, and the frame marks that selection. One drawing routine therefore has two sources for the framed face, and a mistake in picking the source is easy to make.

The present frame test exercises one of those sources. TheHorseScreenFramesOnlyAFaceThatExists selects the face of slot 0 beside the shop and checks that the last picture drawn is m_frame, 3 pixels left of that face. It then tries the selections -1, 3 and 200 and expects no frame. Nothing there draws the screen on its own, so a version that forgot the current horse would pass.

The places have a similar gap. OnItsOwnTheHorseScreenChoosesAndLeavesTheHorse expects m_rcScreen.left to be 10 after Open and says nothing about the top. If Open took the top coordinate from the beside place, giving (10, 40) instead of (10, 20), the present check on left would still pass. With the top checked as well, the 40 fails against the expected 20.

The frame question is the same each time: draw the screen, then see which face, if any, has the frame. The present test spells this out three times with art.Clear, screen.Draw and a look through art.drawn. More cases written that way would bury the horse slots under recorder details, so I want a fixture method, FramedFace, that draws once and answers with a face index, or -1 when there is no frame.

That method has to be as strict as the lines it replaces. It returns -1 only when no drawn record has the slot m_frame, which is what the EXPECT_NE loops assert. When a frame is there, it still expects the frame to be the last thing drawn, and it recognises a face by the same left - 3 offset. A frame that matches no face is a failure with its x in the message, and the returned kFaces cannot equal an expected index. I also considered comparing m_sSelected and GetCurrentHorse alone, but that would check the state and not the picture the player sees.

With the method in place, the existing test keeps its cases. Beside the shop, the empty slot 2 gives -1, slot 0 gives 0, and the three bad selections each give -1, with the bad value still printed on failure. The separate assertion that something was drawn is no longer needed, because an empty art.drawn makes FramedFace return -1, which differs from the expected 0.

Beside the shop the interesting case is a player who rides one horse and offers another. I put horses in slots 0 and 1, set m_sHorseIdx to 1 and m_sPlayerState to 1, and click face 0. The frame must be on 0 while GetCurrentHorse stays 1 and the player keeps riding. The present frame test has no current horse at all, so it cannot tell a frame that follows the selection from one that prefers the mount.

The sale test is a natural place for two more checks. It selects slot 1 and sells it, and today it looks only at m_sSelected, which goes from 1 to -1. Under the new lines the drawn frame is read too: 1 before the sale and -1 after it. At that point neither a selection nor a current horse is left, so either source of the frame must give nothing.

On its own, the sequence goes through the changes a player can make. With horses in slots 0 and 2 and no current horse, there is no frame. Clicking slot 2 gives 2, clicking the empty slot 1 leaves it at 2, and clicking slot 0 gives 0. Closing and opening the screen again must still give 0, because the current horse belongs to the player and not to the opening. Then I set the player riding and right click, and the frame goes. Setting the riding state first makes this the same kind of leave that the neighbouring test already relies on.

For the places, the fixture has already opened the screen beside the shop, so the test can start by expecting (500, 40). Open and OpenBeside both answer 0 when the screen is open, and a refused call must not move the window or change the Human tab. I check this in both directions: Open on a screen that is beside the shop, and OpenBeside on a screen at its normal place. The Human tab is the other visible difference between the modes, so its m_bEnabled is read along with the coordinates.

I close both the shop and the screen before opening the screen on its own. The drawing code probably asks whether the shop is open to decide which horse to frame, and a shop left open would then mix the two modes. The frame's vertical position stays out of the checks, since the present test pins only x and I have no firm statement of the expected y. I also leave out a ridden horse beside the shop with no selection, because the intended picture there would be a guess.

FramedFace uses std::none_of, so the file should include algorithm itself instead of relying on a fixture header to bring it in. The opening comment speaks only of the selection the horse screen frames, which becomes too narrow once the places and the current horse are covered, so it needs new wording. None of this touches the program, and the horses come from gc_Player, which the tests here already fill directly.

@@ -1,8 +1,10 @@
 // The horse shop and the horse screen beside it: the shop file's limits, buying into a free
-// horse slot, selling back into the shop, and the selection the horse screen frames.
+// horse slot, selling back into the shop, the horse screen's two places and the horse it frames.
 #include "screens/shops/horseshop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/shell/debuglog.h"
 #include "platform/input.h"
@@ -56,6 +58,19 @@
     TMessage m{target, code, p1, p2, 0};
     p.OnCommand(&m);
   }
+  // Draws the horse screen: the face its frame (the last thing drawn) stands around, -1 without
+  // a frame.
+  int FramedFace() {
+    art.Clear();
+    screen.Draw();
+    const auto isFrame = [this](const auto& d) { return d.slot == m_frame; };
+    if (std::none_of(art.drawn.begin(), art.drawn.end(), isFrame)) return -1;
+    EXPECT_EQ(art.drawn.back().slot, m_frame);
+    for (int i = 0; i < GuiHorseEquip::kFaces; ++i)
+      if (art.drawn.back().x == screen.m_Face[i].m_rcScreen.left - 3) return i;
+    ADD_FAILURE() << "a frame around no face, at x " << art.drawn.back().x;
+    return GuiHorseEquip::kFaces;
+  }
   GuiHorseBuySell& shop = gc_GuiHorseBuySell;
   GuiHorseEquip& screen = gc_GuiHorseEquip;
   int m_frame = 0;
@@ -143,11 +158,13 @@
   gc_Player.m_nMoney = 10;
   Command(screen, screen.m_Face[1].m_dwId, 203);  // beside the shop: selects, does not mount
   ASSERT_EQ(screen.m_sSelected, 1);
+  EXPECT_EQ(FramedFace(), 1);
   Command(shop, shop.m_SellBtn.m_dwId, 203);
   EXPECT_EQ(gc_Player.m_nMoney, 10 + 1500);
   EXPECT_NE(gc_Player.m_sPlayerState, 1);
   EXPECT_EQ(gc_Player.GetCurrentHorse(), -1);
   EXPECT_EQ(h.wId, 0);
+  EXPECT_EQ(FramedFace(), -1);
   EXPECT_EQ(screen.m_sSelected, -1);
   EXPECT_EQ(shop.m_pHorses[1].wId, 2);
   EXPECT_STREQ(shop.m_pHorses[1].szName, "mare");
@@ -195,23 +212,63 @@
   gc_Player.m_Horse[0].wId = 1;
   Command(screen, screen.m_Face[2].m_dwId, 203);  // an empty slot beside the shop: no selection
   EXPECT_EQ(screen.m_sSelected, -1);
-  art.Clear();
-  screen.Draw();
-  for (const auto& d : art.drawn) EXPECT_NE(d.slot, m_frame);
-  Command(screen, screen.m_Face[0].m_dwId, 203);
-  art.Clear();
-  screen.Draw();
-  ASSERT_FALSE(art.drawn.empty());
-  EXPECT_EQ(art.drawn.back().slot, m_frame);
-  EXPECT_EQ(art.drawn.back().x, screen.m_Face[0].m_rcScreen.left - 3);
+  EXPECT_EQ(FramedFace(), -1);
+  Command(screen, screen.m_Face[0].m_dwId, 203);
+  EXPECT_EQ(FramedFace(), 0);
   // A selection outside 0..2 (the shop's clearing or a damaged value) draws no frame.
   for (int bad : {-1, 3, 200}) {
     screen.m_sSelected = static_cast<int16_t>(bad);
-    art.Clear();
-    screen.Draw();
-    for (const auto& d : art.drawn) EXPECT_NE(d.slot, m_frame) << bad;
+    EXPECT_EQ(FramedFace(), -1) << bad;
   }
   EXPECT_EQ(screen.m_Tabs.m_Human.m_bEnabled, 0u);
+}
+
+TEST_F(HorseShopTest, BesideTheShopTheFrameMarksTheHorseToSellNotTheRiddenOne) {
+  gc_Player.m_Horse[0].wId = gc_Player.m_Horse[1].wId = 1;
+  gc_Player.m_sHorseIdx = 1;
+  gc_Player.m_sPlayerState = 1;
+  Command(screen, screen.m_Face[0].m_dwId, 203);
+  EXPECT_EQ(FramedFace(), 0);
+  EXPECT_EQ(gc_Player.GetCurrentHorse(), 1);
+  EXPECT_EQ(gc_Player.m_sPlayerState, 1);
+}
+
+TEST_F(HorseShopTest, OnItsOwnTheFrameFollowsTheCurrentHorse) {
+  shop.Close();
+  screen.Close();
+  gc_Player.m_Horse[0].wId = 2;
+  gc_Player.m_Horse[2].wId = 1;
+  ASSERT_EQ(screen.Open(), 1);
+  EXPECT_EQ(FramedFace(), -1);
+  Command(screen, screen.m_Face[2].m_dwId, 203);
+  EXPECT_EQ(FramedFace(), 2);
+  Command(screen, screen.m_Face[1].m_dwId, 203);  // no horse there: the frame stays
+  EXPECT_EQ(FramedFace(), 2);
+  Command(screen, screen.m_Face[0].m_dwId, 203);
+  EXPECT_EQ(FramedFace(), 0);
+  // The current horse is the player's: opened again, the screen still frames it.
+  screen.Close();
+  ASSERT_EQ(screen.Open(), 1);
+  EXPECT_EQ(FramedFace(), 0);
+  gc_Player.m_sPlayerState = 1;
+  Command(screen, screen.m_Face[0].m_dwId, 102);
+  EXPECT_EQ(FramedFace(), -1);
+}
+
+// Left1 and Top1 beside the shop, Left and Top on its own; an open screen stays where it is.
+TEST_F(HorseShopTest, TheHorseScreenOpensAtItsTwoPlaces) {
+  const plat::Rect& rc = screen.m_Window.m_rcScreen;
+  EXPECT_EQ(screen.Open(), 0);
+  EXPECT_EQ(rc.left, 500);
+  EXPECT_EQ(rc.top, 40);
+  EXPECT_EQ(screen.m_Tabs.m_Human.m_bEnabled, 0u);
+  shop.Close();
+  screen.Close();
+  ASSERT_EQ(screen.Open(), 1);
+  EXPECT_EQ(screen.OpenBeside(), 0);
+  EXPECT_EQ(rc.left, 10);
+  EXPECT_EQ(rc.top, 20);
+  EXPECT_EQ(screen.m_Tabs.m_Human.m_bEnabled, 1u);
 }
 
 TEST_F(HorseShopTest, OnItsOwnTheHorseScreenChoosesAndLeavesTheHorse) {
@@ -219,6 +276,7 @@
   screen.Close();
   ASSERT_EQ(screen.Open(), 1);
   EXPECT_EQ(screen.m_Window.m_rcScreen.left, 10);
+  EXPECT_EQ(screen.m_Window.m_rcScreen.top, 20);
   EXPECT_EQ(screen.m_Tabs.m_Human.m_bEnabled, 1u);
   gc_Player.m_Horse[2].wId = 1;
   std::snprintf(gc_Player.m_Horse[2].szName, 32, "pony");
